When the bank fails a login during a connect, the fetched connection usually carries the bank's message saying why, such as wrong credentials. Today a connection refused for lack of a new success closes the page as if the user had cancelled, so the user never learns what went wrong.

If the last attempt was updated and failed after this connect started and has a message that isn't blank, the refusal should end as a failure carrying that message, not as an immediate cancel. Other refusals for lack of a new success, and a missing connection, should still end as a cancel.

The gap is in successCreateConnection. Its first condition combines two situations: there is no connection at all, or there is one and isSuccessFinishedConnection refuses it. Both go to cancelConnect, and the comment above the condition says so openly: the delegate hears of a cancel and no alert is shown. That suits a user who backed out of the page. It doesn't suit a user who typed a password that the bank rejected, because for that user the page just closes.

The information needed to tell these cases apart is already loaded. lastAttemptOf gives the OVSaltedgeAttempt of the connection, and besides updatedAt and successAt, which the two checks read, the attempt has failAt and failMessage. Neither of those is consulted when the connection is judged. So I don't need another request to the provider, only a look at the attempt before settling on a cancel.

Dates matter more than the message itself. A connection can live for a long time, and its last attempt may be left over from an earlier session. isCancelDidPress already treats an attempt that wasn't updated since startDate_ as a cancel in the page, and I keep that meaning. I therefore require both updatedAt and failAt to be strictly newer than the start. Otherwise someone who opens the page and closes it again could be shown last week's failure, which would be worse than silence.

That makes four date comparisons against the start: the update and the success in the present checks, and the update and the failure in the new one. Each needs the same guards for a missing date and a missing start, and the same strict comparison. I put that rule into one small function, isAfterStart, and let isCancelDidPress and isSuccessFinishedConnection use it as well. Their results don't change: a missing attempt, a missing date or a missing startDate_ still fails the test, and a date equal to the start still doesn't count.

The second function, failureReasonOf, returns the bank's text or nothing. It takes the start date as a parameter, because it sits next to lastAttemptOf outside the class, and this way the class declaration stays as it is. It also strips blanks from both ends of the message and treats a message made up only of blanks as absent. An alert with an empty body would tell the user nothing, so in that case the quiet cancel remains the better ending.

To carry the text I use OBPartnersProviderError::unknown, which accepts an optional message and turns into an fnd::Error through error(). The fixed cases don't fit: connectionNotFound would be untrue, since the connection was found, and the accounts screens act specially on codes 6 and 7, so borrowing one of those could set off behaviour meant for something else. The localized description for unknown is probably the message itself, because the class documents that there is none when the message is missing. That is worth confirming in a test.

The error then goes through failedCreateConnection, not directly to an alert. That function clears the connection delegate and, as its comment says, cancels at the provider as cancelConnect does, so the bank's unfinished state is dropped either way. The visible difference is in the reporting. An owner that takes failures gets the error and no cancel, while for other owners an alert shows the text and its Ok reports the cancel. So the page still closes for them, only after the user has read the reason.

I considered testing for the failure earlier, before isSuccessFinishedConnection is asked. I decided against it because that check is virtual, and one of the derived models has a check that returns !isCancelDidPress(connection), so it probably accepts any attempt updated since the start. Looking for a reason first would take away connections that such a model accepts today. Asking only after a refusal leaves each model's own idea of success in charge, and the bank's text merely explains a refusal that has already been made.

Take a start at 100 and an attempt updated at 130 that failed at 125 with the message "Invalid credentials" and has no success date. At present isCancelDidPress returns false because 130 is after 100, then isSuccessFinishedConnection finds no successAt and returns false, and successCreateConnection calls cancelConnect. With the change the refusal is the same, but failureReasonOf finds 130 and 125 both after 100 and returns "Invalid credentials", so failedCreateConnection receives an error with that message.

Now keep the start at 100 and the update at 130, but let the failure date be 90. The present code cancels, and the new code cancels too, since 90 is not after 100 and no reason is returned. A failure at exactly 100 behaves the same way because the comparison is strict. If the message is "  " with the failure at 125, the dates pass but the text is blank, and the connect again ends in cancelConnect.

A null connection needs its own early return, because the reason has to be read from an object that exists. Splitting the old condition keeps its result: cancelConnect runs and nothing else happens. An accepted connection never reaches the reason at all, so the openProfile lookup and everything after it start under the same condition as before. An attempt that has both a new success and a new failure is still accepted by isSuccessFinishedConnection here, since the success is checked first.

Tests should pin down both endings. One case has a fresh failure with a message and expects an owner that takes failures to receive an error with that text and no cancel; its twin has an owner without that optional call and expects an alert, with the cancel coming only from Ok. The remaining cases each expect an immediate cancel: a failure date at or before the start, an update at or before the start, a missing or blank message, and a null connection. A message with blanks around it should arrive trimmed. The comments that call every unfinished connection a cancel have to change along with the behaviour.

@@ -3,13 +3,16 @@
  * refused connection. didHandleRequestUrl reads an address and either cancels, has the provider
  * fetch the connection, or notes where the user is. The fetched connection comes back on the main
  * queue through receiveConnection, and errors through failedCreateConnection. The start date must
- * be set by then, because a connection is accepted only if its last attempt is newer. Ending the
+ * be set by then, because a connection is accepted only if its last attempt is newer. When that
+ * attempt failed instead and the bank said why, the reason goes out as an error. Ending the
  * connect takes this model off the provider as its delegate before the bank is continued or
  * cancelled there.
  */
 #include "app/features/banking/saltedge/OBSaltedgeBaseLoginViewModel.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/core/foundation/log/OVLogServiceFacade.h"
 #include "app/core/foundation/text/OVURLQuery.h"
@@ -38,6 +41,36 @@
     const auto saltedge =
         std::dynamic_pointer_cast<OVSaltedgeConnection>(connection.saltedgeConnection);
     return saltedge ? saltedge->lastAttempt() : nullptr;
+}
+
+// Whether something happened during the connect that began at `start`. The comparison is strict,
+// and a date missing on either side counts as not after the start.
+bool isAfterStart(const std::optional<fnd::Date>& date, const std::optional<fnd::Date>& start) {
+    return date && start && *start < *date;
+}
+
+// The bank's own words for why the last attempt failed, without blanks around them. None unless
+// the attempt was both updated and failed after `start`: an older failure belongs to an earlier
+// connect and says nothing about this one. None for a blank message too, which would only make
+// an empty alert.
+std::optional<std::string> failureReasonOf(const OVAPIOnlineBankingConnection& connection,
+                                           const std::optional<fnd::Date>& start) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto attempt = lastAttemptOf(connection);
+    if (!attempt || !isAfterStart(attempt->updatedAt(), start) ||
+        !isAfterStart(attempt->failAt(), start)) {
+        return std::nullopt;
+    }
+    const auto& message = attempt->failMessage();
+    if (!message) {
+        return std::nullopt;
+    }
+    const auto first = message->find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = message->find_last_not_of(kBlanks);
+    return message->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -163,9 +196,7 @@
 bool OBSaltedgeBaseLoginViewModel::isCancelDidPress(
     const OVAPIOnlineBankingConnection& connection) {
     const auto attempt = lastAttemptOf(connection);
-    const bool updatedAfterStart =
-        attempt && attempt->updatedAt() && startDate_ && *startDate_ < *attempt->updatedAt();
-    if (updatedAfterStart) {
+    if (attempt && isAfterStart(attempt->updatedAt(), startDate_)) {
         return false;
     }
     OVLogServiceFacade::obLogWarnWithMethodName(
@@ -182,7 +213,7 @@
     const auto attempt = lastAttemptOf(connection);
     // An update alone is not enough, the success must be newer as well: started at 100, updated at
     // 130 but succeeded at 90, or not at all, is refused.
-    if (attempt && attempt->successAt() && startDate_ && *startDate_ < *attempt->successAt()) {
+    if (attempt && isAfterStart(attempt->successAt(), startDate_)) {
         return true;
     }
     OVLogServiceFacade::obLogWarnWithMethodName("isSuccessFinishedConnection(connection:)",
@@ -191,10 +222,20 @@
 }
 
 void OBSaltedgeBaseLoginViewModel::successCreateConnection(const ConnectionPtr& connection) {
-    // A missing or unfinished connection ends as a cancel, not as a failure: the delegate hears of
-    // the cancel and no alert is shown.
-    if (!connection || !isSuccessFinishedConnection(*connection)) {
+    // A missing connection ends as a cancel, not as a failure: the delegate hears of the cancel
+    // and no alert is shown.
+    if (!connection) {
         cancelConnect();
+        return;
+    }
+    if (!isSuccessFinishedConnection(*connection)) {
+        // The reason is looked for only after the refusal, so it never overrules a model that
+        // accepts the connection. Without one the refusal ends as a cancel too.
+        if (const auto reason = failureReasonOf(*connection, startDate_)) {
+            failedCreateConnection(OBPartnersProviderError::unknown(reason).error());
+        } else {
+            cancelConnect();
+        }
         return;
     }
     // Looked up before the bank is continued, because the provider needs the profile for that and
@@ -232,7 +273,8 @@
 
 // Clears and cancels as cancelConnect does, but does not report a cancel at once. A delegate that
 // takes failures gets the error alone; for others an alert shows it, and its Ok reports the
-// cancel.
+// cancel. A bank's own reason for a failed attempt comes through here as well, as the message of
+// an `unknown` error.
 void OBSaltedgeBaseLoginViewModel::failedCreateConnection(const fnd::Error& error) {
     clearConnectionDelegate();
     if (provider_) {
